The readout tests still speak an interface that the readout no longer offers. They pass window coordinates and two window rectangles, although the readout now takes a point in an area's own pixels, so they cannot build against the current headers. Bring them over with every existing check kept. The tests should also cover what they say nothing about today: values written with a caller's own text, narrow and wide colour scales, which grid cell lies under a point, and where a cell's middle is. Otherwise mistakes there would go unnoticed.

The helper `TextAt` in the `ReadoutTest` fixture calls `MouseTemperatureText` with `kPictureArea`, `kScaleArea` and a point in client coordinates. The readout's header declares no such function. It offers `ReadoutText`, which takes a `ReadoutArea` and a point in that area's own pixels. The window's layout is therefore no longer the readout's concern, and the tests are the ones that lag behind.

Two more calls are out of step. `SetUp` passes `display.legendSurface` to `DrawScaleLegend`, but the composer's declaration takes the whole `DisplayData`, because the bar's size now lives there as `legendWidth` and `legendHeight`. The smoothed test passes a bare `kSmoothed`, while `DisplayMode` is a scoped enumeration whose value is `DisplayMode::Smoothed`. Each of these stops the file from compiling, so all three have to be put right together.

I could keep the two rectangles and subtract their origins inside `TextAt`, which would leave most expectations as they are. That would preserve a window layout that the function under test never sees, and each number would still need a mental subtraction of 280 and 10. I prefer to drop the rectangles and write area pixels directly, because the edge cases then show the limits that matter: 0, 639 and 640.

The old call chose between picture and scale bar by looking at the point. The new interface makes the caller choose, so the fixture needs one helper for each area. `TextAt` reads the picture and `ScaleTextAt` reads the bar. `TextOverCell` keeps its arithmetic for cells of 8 x 6 pixels and only loses the offset of the picture area.

The translation must not change what any check means. The point (281, 11) becomes (1, 1) and still expects "30 ° C", while (280, 11) becomes (0, 1) and still expects an empty text. At the far corner, (919, 489) becomes (639, 479), which reads the last cell, and (920, 489) becomes (640, 479), which is outside. The point (930, 200) becomes (650, 190), just right of the picture area.

For the scale bar, the old middle column `kScaleArea.left + 15` becomes 15, and the row is passed as it is. The side edges `kScaleArea.left` and `kScaleArea.right` become 0 and 30, since the bar is 30 pixels wide by default. Both still expect an empty text at row 150.

The stray-memory check needs more than a shifted number. It passes a scale rectangle of 760 x 900 pixels, which is larger than the 640 x 480 legend surface, and reads near its far corner. The size now comes from `DisplayData`, so I set `legendWidth` and `legendHeight` to 760 and 900 and read (710, 850). I set the fields directly instead of calling `SetLegendSize`, because that function also draws the bar at once, and drawing an oversized bar is not what this test is about.

With the interface settled, the first gap is the `valueText` argument. The header says that a scale of other values, such as differences, writes them with its own text. I pass a function that appends " K" and store 30, 9 and 161 on the standard scale of 10 to 160. The expected texts are "30 K", "< 10 K" and "> 160 K". The last two matter most, because an implementation could easily use the custom text inside the scale and fall back to degrees at its ends. An unmeasured cell must still give an empty text.

The second gap is the colour scale itself. On the standard span, a colour's place on the scale is truncated, so a reading of 31 probably comes back as 30. On any other span, the documented result is the lowest whole degree drawn in that colour. With a scale of 20 to 40, 31 has to read "31 ° C", and 19 and 41 have to read "< 20 ° C" and "> 40 ° C". I also check all 21 degrees of that span directly through `ScaleColour` and `ColourToTemperature`, because one lucky value would prove little.

A wide scale is the opposite case. The span from 10 to 410 has 401 whole degrees but the palette has only 181 entries, so several degrees must share a colour. Here I cannot expect each degree to come back as itself. Instead I check the promise: the result has the same colour as the input degree, is not above it, and the degree just below the result has a different colour. That pins the lowest degree without copying the palette arithmetic into the test.

`CellAt` and `CellCentre` are the third gap. At start-up the left picture covers x from 36 to 283 and y from 144 to 335, so (36, 144) is cell column 0, row 31, and (283, 335) is column 30, row 0. The right picture starts at x 356 and gives columns 31 and 61 at the matching corners. One pixel beyond each side of the left picture must give nothing.

Overlap deserves its own check, since the left picture is documented to win. I move the right picture to x 44, one cell to the right of the left picture. The point (48, 147) then lies in both pictures and must give column 1, whereas (288, 147) lies only in the right one and must give column 61. Shifting by one cell is better than placing the pictures exactly on top of each other, because it also shows that the right picture still answers where it stands alone.

For `CellCentre` I give the right picture cells of 10 x 10 pixels, so that a hard-coded 8 or 6 fails. The middle of column 0, row 31 is (40, 147), and the middle of column 61, row 0 is (625, 415). Then every cell of the grid is sent through `CellCentre` and back through `CellAt`, which catches a swapped axis or a row counted from the wrong end.

All these expectations rest on the declared behaviour of the readout, and nothing outside the tests has to change. In the `CellAt` checks, the expected `GridCell` values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma. The custom text is a lambda without captures, so it converts to the plain function pointer that `ValueText` is.

@@ -8,10 +8,6 @@
 #include "image/composer.h"
 
 namespace {
-
-// The window's areas in client coordinates.
-constexpr Area kPictureArea{280, 10, 920, 490};
-constexpr Area kScaleArea{940, 70, 970, 370};
 
 // The picture and the scale bar as the window shows them after start-up,
 // filled through the same steps as a scan and a paint.
@@ -19,7 +15,7 @@
  protected:
   void SetUp() override {
     image.InitThermalImage();
-    DrawScaleLegend(display.legendSurface, image);
+    DrawScaleLegend(display, image);
     BuildLayerMap(display, image);
   }
   void Store(int column, int row, int value) {
@@ -30,14 +26,18 @@
     picture = placed;
     BuildLayerMap(display, image);
   }
-  std::string TextAt(int px, int py) const {
-    return MouseTemperatureText(display, image, kPictureArea, kScaleArea, px, py);
+  // At point (x, y) of the picture area, in its own pixels.
+  std::string TextAt(int x, int y, ValueText valueText = DegreesText) const {
+    return ReadoutText(display, image, ReadoutArea::Picture, x, y, valueText);
+  }
+  // At point (x, y) of the colour-scale bar, in its own pixels.
+  std::string ScaleTextAt(int x, int y) const {
+    return ReadoutText(display, image, ReadoutArea::Scale, x, y);
   }
   // Over the middle of a cell in "Mess-Pixel" mode: cells of 8 x 6 pixels, row 31 on top.
-  std::string TextOverCell(int column, int row) const {
+  std::string TextOverCell(int column, int row, ValueText valueText = DegreesText) const {
     const PictureRect& p = column < 31 ? display.leftPicture : display.rightPicture;
-    return TextAt(kPictureArea.left + p.x + 8 * (column % 31) + 4,
-                  kPictureArea.top + p.y + 6 * (31 - row) + 3);
+    return TextAt(p.x + 8 * (column % 31) + 4, p.y + 6 * (31 - row) + 3, valueText);
   }
 
   ThermalImage image;
@@ -65,7 +65,7 @@
 }
 
 TEST_F(ReadoutTest, ScaleBarShowsItsBandsItsEndsAndRisesInBetween) {
-  auto row = [&](int r) { return TextAt(kScaleArea.left + 15, kScaleArea.top + r); };
+  auto row = [&](int r) { return ScaleTextAt(15, r); };
   EXPECT_EQ(row(1), "> 160 ° C");
   EXPECT_EQ(row(4), "> 160 ° C");
   EXPECT_EQ(row(5), "160 ° C");  // the highest entry, rows 5 and 6
@@ -74,8 +74,8 @@
   EXPECT_EQ(row(295), "< 10 ° C");
   EXPECT_EQ(row(299), "< 10 ° C");
   for (int r : {0, 300}) EXPECT_EQ(row(r), "") << "border row " << r;
-  EXPECT_EQ(TextAt(kScaleArea.left, kScaleArea.top + 150), "");
-  EXPECT_EQ(TextAt(kScaleArea.right, kScaleArea.top + 150), "");
+  EXPECT_EQ(ScaleTextAt(0, 150), "");
+  EXPECT_EQ(ScaleTextAt(30, 150), "");
 
   int previous = 10;
   for (int r = 293; r >= 5; --r) {  // every palette row is a degree of the scale, rising upward
@@ -90,15 +90,15 @@
   Place(display.rightPicture, {392, 288, 248, 192, 8.0, 6.0});  // bottom-right cell at the corner
   Store(0, 31, 30);
   Store(61, 0, 30);
-  EXPECT_EQ(TextAt(281, 11), "30 ° C");
-  EXPECT_EQ(TextAt(280, 11), "");
-  EXPECT_EQ(TextAt(281, 10), "");
+  EXPECT_EQ(TextAt(1, 1), "30 ° C");
+  EXPECT_EQ(TextAt(0, 1), "");
+  EXPECT_EQ(TextAt(1, 0), "");
   // The last column and row of the area still belong to it and read the layer.
-  EXPECT_EQ(TextAt(919, 489), "30 ° C");
-  EXPECT_EQ(TextAt(920, 489), "");
-  EXPECT_EQ(TextAt(919, 490), "");
-  EXPECT_EQ(TextAt(kPictureArea.left + 300, kPictureArea.top + 100), "") << "no picture there";
-  EXPECT_EQ(TextAt(930, 200), "") << "outside both areas";
+  EXPECT_EQ(TextAt(639, 479), "30 ° C");
+  EXPECT_EQ(TextAt(640, 479), "");
+  EXPECT_EQ(TextAt(639, 480), "");
+  EXPECT_EQ(TextAt(300, 100), "") << "no picture there";
+  EXPECT_EQ(TextAt(650, 190), "") << "right of the area";
 }
 
 TEST_F(ReadoutTest, OverlappingPicturesAverageTheirReadBackValues) {
@@ -121,31 +121,102 @@
   display.leftLayer.SetPixel(x, y, Rgb(10, 20, 30));
   EXPECT_EQ(ReadTemperatureAt(display, image, x, y), (kOffScale + 50) / 2);
   display.rightLayer.SetPixel(x, y, kNoReadingGrey);
-  EXPECT_EQ(TextAt(kPictureArea.left + x, kPictureArea.top + y), "1111 ° C");
+  EXPECT_EQ(TextAt(x, y), "1111 ° C");
 }
 
 TEST_F(ReadoutTest, SmoothedModeHidesTheMarginOfThePicture) {
   for (int c = 0; c < 31; ++c) {
     for (int r = 0; r < 32; ++r) image.StoreReading(c, r, 50);
   }
-  SetDisplayMode(display, image, kSmoothed);
+  SetDisplayMode(display, image, DisplayMode::Smoothed);
   ComposePicture(display, image);
   // Shown: x 42..277 and y 149..330. The layer holds colour from x 40 on, but the map leaves it out.
   ASSERT_NE(SurfacePixel(display.leftLayer, 41, 240), kNoReadingGrey);
-  auto at = [&](int x, int y) { return TextAt(kPictureArea.left + x, kPictureArea.top + y); };
-  EXPECT_EQ(at(41, 240), "");
-  EXPECT_NE(at(42, 240), "");
-  EXPECT_NE(at(277, 240), "");
-  EXPECT_EQ(at(278, 240), "");
-  EXPECT_EQ(at(100, 148), "");
-  EXPECT_NE(at(100, 149), "");
+  EXPECT_EQ(TextAt(41, 240), "");
+  EXPECT_NE(TextAt(42, 240), "");
+  EXPECT_NE(TextAt(277, 240), "");
+  EXPECT_EQ(TextAt(278, 240), "");
+  EXPECT_EQ(TextAt(100, 148), "");
+  EXPECT_NE(TextAt(100, 149), "");
 }
 
 TEST_F(ReadoutTest, PointsBeyondThePicturesReadNothingInsteadOfStrayMemory) {
   EXPECT_EQ(ReadTemperatureAt(display, image, 640, 0), std::nullopt);
   EXPECT_EQ(ReadTemperatureAt(display, image, 0, -1), std::nullopt);
   EXPECT_EQ(SurfacePixel(display.legendSurface, 640, 0), kNoReadingGrey);
-  EXPECT_EQ(MouseTemperatureText(display, image, kPictureArea, {940, 0, 1700, 900}, 1650, 850), "");
+  display.legendWidth = 760;  // a bar larger than the surface that holds it
+  display.legendHeight = 900;
+  EXPECT_EQ(ScaleTextAt(710, 850), "");
+}
+
+TEST_F(ReadoutTest, ScaleOfOtherValuesWritesThemWithItsOwnText) {
+  const ValueText kelvin = [](int value) { return std::to_string(value) + " K"; };
+  Store(3, 10, 30);
+  Store(6, 10, 9);
+  Store(9, 10, 161);
+  EXPECT_EQ(TextOverCell(3, 10, kelvin), "30 K");
+  EXPECT_EQ(TextOverCell(6, 10, kelvin), "< 10 K");
+  EXPECT_EQ(TextOverCell(9, 10, kelvin), "> 160 K");
+  EXPECT_EQ(TextOverCell(12, 10, kelvin), "") << "an unmeasured cell";
+}
+
+TEST_F(ReadoutTest, NarrowScaleTellsEveryDegreeApart) {
+  image.SetScale(20, 40);
+  for (int value = 20; value <= 40; ++value) {
+    EXPECT_EQ(ColourToTemperature(image, image.ScaleColour(value)), value);
+  }
+  Store(3, 10, 31);
+  Store(6, 10, 19);
+  Store(9, 10, 41);
+  EXPECT_EQ(TextOverCell(3, 10), "31 ° C");
+  EXPECT_EQ(TextOverCell(6, 10), "< 20 ° C");
+  EXPECT_EQ(TextOverCell(9, 10), "> 40 ° C");
+}
+
+TEST_F(ReadoutTest, WideScaleReadsTheLowestDegreeOfAColour) {
+  image.SetScale(10, 410);  // more degrees than palette entries, so some share a colour
+  for (int value = 10; value <= 410; ++value) {
+    const Colour colour = image.ScaleColour(value);
+    const auto t = ColourToTemperature(image, colour);
+    ASSERT_TRUE(t && *t >= 10 && *t <= value) << "degree " << value;
+    EXPECT_EQ(image.ScaleColour(*t), colour) << "degree " << value;
+    EXPECT_NE(image.ScaleColour(*t - 1), colour) << "degree " << value;
+  }
+}
+
+TEST_F(ReadoutTest, CellAtFindsTheCellUnderAPoint) {
+  // Opposite corners of the left and of the right picture.
+  EXPECT_EQ(CellAt(display, 36, 144), (GridCell{0, 31}));
+  EXPECT_EQ(CellAt(display, 283, 335), (GridCell{30, 0}));
+  EXPECT_EQ(CellAt(display, 356, 144), (GridCell{31, 31}));
+  EXPECT_EQ(CellAt(display, 603, 335), (GridCell{61, 0}));
+  // One pixel beyond each side of the left picture.
+  EXPECT_EQ(CellAt(display, 35, 200), std::nullopt);
+  EXPECT_EQ(CellAt(display, 284, 200), std::nullopt);
+  EXPECT_EQ(CellAt(display, 100, 143), std::nullopt);
+  EXPECT_EQ(CellAt(display, 100, 336), std::nullopt);
+
+  Place(display.rightPicture, {44, 144, 248, 192, 8.0, 6.0});  // one cell right of the left picture
+  EXPECT_EQ(CellAt(display, 48, 147), (GridCell{1, 31})) << "the left picture's where both lie";
+  EXPECT_EQ(CellAt(display, 288, 147), (GridCell{61, 31})) << "only the right picture";
+}
+
+TEST_F(ReadoutTest, CellCentreIsTheMiddleOfTheCellThatCellAtFinds) {
+  Place(display.rightPicture, {320, 100, 310, 320, 10.0, 10.0});  // larger cells than the left picture's
+  const CellPoint topLeft = CellCentre(display, {0, 31});
+  EXPECT_DOUBLE_EQ(topLeft.x, 40.0);
+  EXPECT_DOUBLE_EQ(topLeft.y, 147.0);
+  const CellPoint bottomRight = CellCentre(display, {61, 0});
+  EXPECT_DOUBLE_EQ(bottomRight.x, 625.0);
+  EXPECT_DOUBLE_EQ(bottomRight.y, 415.0);
+  for (int c = 0; c < kGridColumns; ++c) {
+    for (int r = 0; r < kGridRows; ++r) {
+      const GridCell cell{c, r};
+      const CellPoint centre = CellCentre(display, cell);
+      EXPECT_EQ(CellAt(display, static_cast<int>(centre.x), static_cast<int>(centre.y)), cell)
+          << "column " << c << ", row " << r;
+    }
+  }
 }
 
 TEST(SegmentPosition, FirstChangingChannelDecidesAndOthersAgreeWithinOneHalf) {
